The start calculation is slow for inode tables that hold many extent nodes. The quick walk counts directory elements from bits, 64 blocks at a time. Extent elements, however, are looked up one by one for each candidate directory block, even when that block can no longer reach a useful count. Searching such tables should cost far less where candidate blocks outnumber the recorded extent nodes, and the work must still be sliced so the scan can go on. Over unchanged finds, the pairs kept must stay the same. If finds change during a quick walk, that block size should be walked again.

The quick walk has two ways of counting an element. In `quick()`, a directory element whose difference is listed goes into `elbits_`, and everything else goes into `ellooks_`. That second group contains every extent element, because the condition asks for `kExtElemDir`. Elements in `elbits_` are added into bit planes a word at a time, while elements in `ellooks_` cost one `supports` call per block that is looked at.

This hurts twice. The direct cost is the loop over `ellooks_` for each visited block. The indirect cost is in the filter above it: `lookups` is `1 + ellooks_.size()`, and `atleast` is applied only when `need` is larger than `lookups`. With many extent elements `lookups` is large, so the filter is often skipped altogether and the walk visits every block left in `r`.

Take a table with one directory and 40 extent elements, 100,000 directory blocks within the bounds, 3,000 extent nodes and a `need` of 2. There is no second directory, so `second_` is null and `r` starts as all ones. `lookups` is 41, so no block is filtered out, and the loop makes 40 lookups for each of 100,000 blocks, which is 4,000,000 in total.

The relation can be turned around. An extent element confirms a block when a node of its depth lies a fixed distance from that block, namely the cluster difference to the first directory times `cs_`. Subtracting that distance from a node's position gives the only position where such a block can lie. One pass over the nodes therefore fills a bit array per extent element, with one bit per place in the position index.

In the example, that pass makes at most 3,000 times 40, or 120,000, position searches. Afterwards `ellooks_` is empty and `lookups` is 1. A `need` of 2 then makes `atleast` demand one bit in the planes, so blocks without any extent match drop out a word at a time. A block that three nodes confirm still gets a count of 4: one for the first directory and three from the planes.

The pass does not always pay. When the second or third directory has already reduced the candidates to a handful, looking those up is cheaper than visiting every node. I therefore count the candidate blocks within the bounds first and build the bits only when they outnumber the nodes. The mask for a word is needed by both this count and the walk, so I move it into `quickword`, and the bounds setup into `quickbounds`.

I considered putting these bits into the module's shared `bitsets`, which `extfs_dirpairs::bits` fills. Its keys are differences between directories, so extent depths would need an artificial key range. The distances of extent nodes are probably rarely shared between tables of different shape, so the entries would mostly take room from directory lists. The task keeps its own arrays instead, up to `kExtentWordsMax` words, which is 16 MiB. Elements past that limit stay in `ellooks_` and are counted as they are today.

The pass can be long, so it has to yield. `extentbits` remembers the next node in `exnode_`, stops once its cost reaches sixteen times the slice budget, and reports units on the same 1,024-per-unit scale that the quick walk uses for words. While bits are being built `quickwalk` returns true, so the caller simply comes back. The pointers enter `elbits_` only after the last node, so a partly filled array is never counted.

The bits must agree with the lookups exactly. `depthat` is documented as holding the depth of the first node at a position, so I skip a node that shares its position with the one before it. This relies on `extents` being in position order, which its insertion-index search implies. Negative node positions are skipped because `extentat` probably refuses them in the same way. The subtraction is checked for overflow, since positions read from a log can be extreme, and places outside `lowpos` to `highpos` are dropped before the search.

Bits also make stale data matter more. The present check in `walk` compares only the pairs object and its serial number. For a table with one directory, I believe `pairsready` returns early without comparing the counts of found blocks, so new finds could shift the places while the same object stays in use. I use `pairs()` in that check instead, which answers null once the counts differ. The existing fallback then walks the block size again the plain way, and it now also frees the extent arrays.

Some lookups remain: extent elements when the bits do not pay or do not fit, and directory elements without a listed difference. For these the loop can stop as soon as the count plus the elements left falls below `need`. Such a block would fail the following `x.count < need` test anyway, so the heap receives the same entries.

The same holds in `evaluate`, which calls `supports` for all elements and only then compares the count with `floorcount()`. With 41 elements, a floor of 20 and two matches among the first 24, only 17 elements remain and the count can reach 19 at most. The present loop still does all 41 lookups, while the new one stops after 24. A pair that reaches the floor is never cut short, so its count is complete when it enters `cands_`.

The order of the pairs does not change, because the blocks are still visited by rising place and the heap uses the same comparison. What does change is how the work is divided into slices and the units reported for it. That should only affect when the scan gets its turn. It could also shift the moment of a status line, which I accept.

A test should build a module with many more directory blocks than extent nodes and a table with one or two directories and many extent elements. It should compare `keptpairs` with `quickpairs` on and off. Useful variations are a node at a wrong depth, two nodes at one position, a node whose implied block lies before the first directory block, and more than 64 directory blocks so that several words are used. Another case should add a directory block between two slices of a one-directory table and check that the pairs match those of a plain walk over the new blocks.

@@ -290,6 +290,10 @@
   static constexpr size_t kResultsMax = 64;
   static constexpr int64_t kBaseLow = -16384, kBaseHigh = 0x10000000;
   static constexpr int32_t kPlanes = 33;  // bit planes of a count of up to 2^32 elements
+  // The words a task's extent bits take at most (16 MiB); elements past that are looked up.
+  static constexpr size_t kExtentWordsMax = size_t(1) << 21;
+  // What a search for a directory block costs, in words of bits added.
+  static constexpr uint64_t kSearchCost = 32;
 
   // A pair's count; the elements that support it are listed again only for the pairs kept.
   struct result {
@@ -308,6 +312,14 @@
     }
   };
 
+  // An extent element counted from bits: how far its node lies from the first directory's block,
+  // the node's depth, and a bit per place of the position index (the block there has the node).
+  struct extentel {
+    int64_t apart = 0;
+    uint32_t depth = 0;
+    std::vector<uint64_t> bits;
+  };
+
   clustyps_calcdata& calc() { return m_.calcdata(); }
 
   void startsize(uint32_t cs) {
@@ -319,6 +331,9 @@
     seen_.clear();
     quick_ = -1;
     quickrange_ = false;
+    exels_.clear();
+    exnode_ = 0;
+    exdone_ = false;
     top_.clear();
     cands_.clear();
     replayed_ = false;
@@ -473,10 +488,13 @@
         table_->elements.size() < 2 ? 0 : std::min<int32_t>(int32_t(direls_.size()), kAnchors);
     if (anchor_ < anchors && !pairsready(units)) return true;
     if (anchor_ < anchors && quick()) {
-      if (m_.dirpairs.get() == quickpairs_ && m_.dirpairs->serial == quickserial_)
+      // pairs() also compares the counts of the found blocks, which pairsready leaves out for a
+      // table with one directory.
+      if (pairs() == quickpairs_ && quickpairs_->serial == quickserial_)
         return quickwalk(units, budget, anchors);
       // The found blocks changed under the quick walk: this size is walked again the plain way.
       quick_ = 0;
+      exels_.clear();
       cands_.clear();
       top_.clear();
       anchor_ = 0;
@@ -554,7 +572,7 @@
       if (e.kind == kExtElemDir && p->listed(k))
         elbits_.push_back(bitsof(k));
       else
-        ellooks_.push_back(i);
+        ellooks_.push_back(i);  // an extent element may still get bits, see pickextents
     }
     quick_ = 1;
     m_.quickwalks++;
@@ -567,24 +585,19 @@
   // the one of the directory block at the first directory's place, so the pairs are those of
   // the blocks whose second or third directory agrees (with one directory, every block), each
   // once, their starts rising with the blocks' places. The elements whose lists are kept as
-  // bits are counted 64 blocks at a time (a count per block in bit planes); only the blocks
-  // whose count can still reach the 64 best of the block size are looked at one by one. Same
-  // pairs kept as the plain walk.
+  // bits, and the extent elements given bits first (see pickextents), are counted 64 blocks at
+  // a time (a count per block in bit planes); only the blocks whose count can still reach the
+  // 64 best of the block size are looked at one by one. Same pairs kept as the plain walk.
   bool quickwalk(uint32_t& units, uint32_t budget, int32_t anchors) {
     const std::vector<int32_t>& pos = m_.dirposindex;
     const clustyp_entry& a0 = table_->elements[size_t(direls_[0])];
     if (!quickrange_) {
-      // The blocks whose starts lie within the bounds.
-      const i128 x0 = i128(a0.cluster) * cs_;
-      auto place = [&](i128 p) {
-        if (p <= 0) return size_t(0);
-        if (p > INT64_MAX) return pos.size();
-        return size_t(std::max<int32_t>(m_.getdirinsindx(int64_t(p)), 0));
-      };
-      cursor_ = place(i128(calc().lowbound) + x0);
-      quickend_ = std::min(place(i128(calc().highbound) + x0), pos.size());
-      quickrange_ = true;
-      top_.clear();
+      quickbounds();
+      pickextents();
+    }
+    if (!exdone_) {
+      extentbits(units, budget);
+      return true;
     }
     const uint64_t perword = 1 + elbits_.size();
     const uint64_t most = uint64_t(budget) * 16;
@@ -592,11 +605,7 @@
     uint32_t n = 0;
     while (cursor_ < quickend_ && cost < most) {
       const size_t w = cursor_ >> 6;
-      uint64_t r = ~uint64_t(0);
-      if (second_) r = second_[w] | (third_ ? third_[w] : 0);
-      r &= ~uint64_t(0) << (cursor_ & 63);
-      if (w == (quickend_ - 1) >> 6 && (quickend_ & 63))
-        r &= (uint64_t(1) << (quickend_ & 63)) - 1;
+      uint64_t r = quickword(cursor_);
       cursor_ = (w + 1) << 6;
       cost += perword;
       if (!r) continue;
@@ -616,6 +625,7 @@
         // block's start is higher, so it loses at an equal count).
         const uint64_t need = std::max<uint64_t>(
             floorcount(), top_.size() < kResultsMax ? 0 : uint64_t(top_.front().count) + 1);
+        // What the planes leave out: the first directory and the elements looked up.
         const uint64_t lookups = 1 + ellooks_.size();
         if (need > lookups) r &= atleast(plane, planes, need - lookups);
         if (!r) break;
@@ -633,7 +643,12 @@
         x.clustersize = cs_;
         x.count = 1;
         for (int32_t j = 0; j < planes; j++) x.count += uint32_t((plane[j] >> bit) & 1) << j;
-        for (int32_t e : ellooks_) x.count += supports(x.start, x.base, e);
+        uint64_t left = ellooks_.size();
+        for (int32_t e : ellooks_) {
+          if (x.count + left < need) break;  // the elements left cannot bring it there
+          x.count += supports(x.start, x.base, e);
+          left--;
+        }
         if (x.count < need) continue;
         if (top_.size() == kResultsMax) {
           std::pop_heap(top_.begin(), top_.end(), better);
@@ -653,6 +668,95 @@
     // every element): about 32 blocks looked at here, or 1,024 words of bits added.
     units = uint32_t(std::min<uint64_t>(cost / 1024 + n / 32 + 1, UINT32_MAX));
     return walked(anchors);
+  }
+
+  // The places the quick walk covers: the blocks whose starts lie within the bounds.
+  void quickbounds() {
+    const std::vector<int32_t>& pos = m_.dirposindex;
+    const i128 x0 = i128(table_->elements[size_t(direls_[0])].cluster) * cs_;
+    auto place = [&](i128 p) {
+      if (p <= 0) return size_t(0);
+      if (p > INT64_MAX) return pos.size();
+      return size_t(std::max<int32_t>(m_.getdirinsindx(int64_t(p)), 0));
+    };
+    cursor_ = place(i128(calc().lowbound) + x0);
+    quickend_ = std::min(place(i128(calc().highbound) + x0), pos.size());
+    quickrange_ = true;
+    top_.clear();
+  }
+
+  // The candidate blocks in the word of place from, as bits: those from that place to the end of
+  // the quick walk whose second or third directory agrees (with one directory, every block).
+  uint64_t quickword(size_t from) const {
+    const size_t w = from >> 6;
+    uint64_t r = ~uint64_t(0);
+    if (second_) r = second_[w] | (third_ ? third_[w] : 0);
+    r &= ~uint64_t(0) << (from & 63);
+    if (w == (quickend_ - 1) >> 6 && (quickend_ & 63))
+      r &= (uint64_t(1) << (quickend_ & 63)) - 1;
+    return r;
+  }
+
+  // Takes the extent elements out of those looked up when bits are cheaper for them: making the
+  // bits visits every extent node once, looking up visits every candidate block.
+  void pickextents() {
+    exels_.clear();
+    exnode_ = 0;
+    exdone_ = true;
+    const size_t nodes = m_.extents.size();
+    size_t blocks = 0;
+    for (size_t i = cursor_; i < quickend_ && blocks <= nodes; i = ((i >> 6) + 1) << 6)
+      blocks += size_t(__builtin_popcountll(quickword(i)));
+    if (blocks <= nodes) return;
+    const size_t words = (quickpairs_->dirs + 63) / 64;
+    const clustyp_entry& a0 = table_->elements[size_t(direls_[0])];
+    std::vector<int32_t> looks;
+    for (int32_t i : ellooks_) {
+      const clustyp_entry& e = table_->elements[size_t(i)];
+      if (e.kind == kExtElemDir || (exels_.size() + 1) * words > kExtentWordsMax) {
+        looks.push_back(i);
+        continue;
+      }
+      exels_.push_back({(int64_t(e.cluster) - int64_t(a0.cluster)) * int64_t(cs_), e.sizeword,
+                        std::vector<uint64_t>(words, 0)});
+    }
+    ellooks_ = std::move(looks);
+    exdone_ = exels_.empty();
+  }
+
+  // One slice of making the extent elements' bits: each node marks, for every element of its
+  // depth, the directory block that lies the element's distance before it. The bits are counted
+  // from once all nodes are through (exdone_).
+  void extentbits(uint32_t& units, uint32_t budget) {
+    const std::vector<int32_t>& pos = m_.dirposindex;
+    const std::vector<extfsscan_extentblk>& nodes = m_.extents;
+    const uint64_t most = uint64_t(budget) * 16;
+    uint64_t cost = 0;
+    while (exnode_ < nodes.size() && cost < most) {
+      const extfsscan_extentblk& e = nodes[exnode_];
+      // Only the first node at a position counts, as in depthat.
+      const bool first = exnode_ == 0 || nodes[exnode_ - 1].position != e.position;
+      exnode_++;
+      cost++;
+      if (!first || e.position < 0) continue;
+      cost += exels_.size();
+      for (extentel& x : exels_) {
+        if (x.depth != e.depth) continue;
+        int64_t p;  // where the first directory's block would lie
+        if (__builtin_sub_overflow(e.position, x.apart, &p)) continue;
+        if (p < quickpairs_->lowpos || p > quickpairs_->highpos) continue;
+        cost += kSearchCost;
+        const int32_t k = m_.getdirinsindx(p);
+        if (k < 0 || size_t(k) >= pos.size()) continue;
+        if (m_.dirs[size_t(pos[size_t(k)])].position != p) continue;
+        x.bits[size_t(k) >> 6] |= uint64_t(1) << (k & 63);
+      }
+    }
+    if (exnode_ >= nodes.size()) {
+      for (const extentel& x : exels_) elbits_.push_back(x.bits.data());
+      exdone_ = true;
+    }
+    units = uint32_t(std::min<uint64_t>(cost / 1024 + 1, UINT32_MAX));
   }
 
   // The blocks whose count in the bit planes is at least t.
@@ -813,8 +917,12 @@
     x.start = S;
     x.base = N;
     x.clustersize = cs_;
-    for (int32_t i = 0; i < int32_t(table_->elements.size()); i++) x.count += supports(S, N, i);
-    if (x.count >= floorcount()) cands_.push_back(x);
+    // The count ends early once the elements left cannot bring it to the floor.
+    const uint64_t need = floorcount();
+    const size_t E = table_->elements.size();
+    for (size_t i = 0; i < E && x.count + uint64_t(E - i) >= need; i++)
+      x.count += supports(S, N, int32_t(i));
+    if (x.count >= need) cands_.push_back(x);
   }
 
   // The greatest count of the pairs found so far.
@@ -925,6 +1033,11 @@
   std::vector<const uint64_t*> elbits_;
   std::vector<int32_t> ellooks_;
   std::vector<std::vector<uint64_t>> ownbits_;
+  // The extent elements of the block size counted from bits, the next extent node to mark in
+  // them, and whether all nodes are through (or no element has such bits).
+  std::vector<extentel> exels_;
+  size_t exnode_ = 0;
+  bool exdone_ = false;
   std::vector<result> results_;
   std::unique_ptr<blocktask> task_;
   // The sizes planned and those tried so far (offplan_: they differ), the sizes whose search
